A page shown in an AMLBox can't be enlarged from the keyboard, which leaves small text hard to read when the box has no navigation buttons. Control with plus or minus should zoom the page in steps within sensible limits, and Control with 0 should restore normal size.

When the parent has not handled an event, OnEvent reacts to two things: a click on the box's own button, and the release of KEY_BROWSER_BACK, which calls view->goBack(). A key press with Control held matches neither condition, so the zoom of the view stays as it is. The callers I know of pass a null navButtons, so their boxes probably have no zoom buttons either. The view already offers getZoom and changeZoom, and changeZoom takes an absolute factor, so the box only has to map keys to a new factor.

I put that mapping into a small function, zoomAfterKey, beside boxRect, and keep the event branch short. Passing navigation buttons by default would also give access to zoom, but it would change the look of existing boxes and take space from the page. I multiply or divide by 1.25 instead of adding a fixed amount, so that a step is proportionally the same at every size. The main keyboard and the numeric keypad both count. I act on the press, not on the release as the back key does, so that a held key can keep zooming where the platform repeats presses.

With Control and KEY_PLUS at zoom 1.0, the present code leaves the zoom at 1.0, while the new code calls changeZoom(1.25f) and returns true. At 2.5 the same key gives 3.0, because 3.125 exceeds the upper limit. At 3.0 the result equals the current zoom, so changeZoom is not called and the event continues as an unhandled one. The lower limit is 0.5. If other code has set a zoom of 4.0, zooming in leaves it there instead of shrinking the page, and zooming out gives 3.2.

A test should send key presses with Control for both directions, for the reset and at both limits, and compare getZoom on the view. It should also check that plus without Control leaves the zoom alone. Changing the zoom probably rebuilds the page elements during event handling. The back key most likely has the same effect from the same place, but a press that comes from a focused element inside the page is still worth checking.

@@ -33,6 +33,19 @@
   if (!modal) return core::rect<s32>(0, 0, 0, 0);
   const core::dimension2du size = context->getIrrlichtDevice()->getVideoDriver()->getScreenSize();
   return core::rect<s32>(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+}
+
+// One press of a zoom key scales the page's text by the step, within the limits.
+constexpr f32 ZOOM_STEP = 1.25f;
+constexpr f32 MIN_ZOOM = 0.5f;
+constexpr f32 MAX_ZOOM = 3.0f;
+
+// The zoom that a key pressed with Control asks for; the present one for any other key. A zoom
+// already beyond a limit is not pulled back by a step in the same direction.
+f32 zoomAfterKey(EKEY_CODE key, f32 zoom) {
+  if (key == KEY_PLUS || key == KEY_ADD) return std::max(zoom, std::min(zoom * ZOOM_STEP, MAX_ZOOM));
+  if (key == KEY_MINUS || key == KEY_SUBTRACT) return std::min(zoom, std::max(zoom / ZOOM_STEP, MIN_ZOOM));
+  return key == KEY_KEY_0 || key == KEY_NUMPAD0 ? 1.0f : zoom;
 }
 
 }  // namespace
@@ -98,6 +111,14 @@
       close();
       return true;
     }
+    // Reacting to the press lets a held key go on zooming.
+    if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.Control && event.KeyInput.PressedDown) {
+      const f32 zoom = zoomAfterKey(event.KeyInput.Key, view->getZoom());
+      if (zoom != view->getZoom()) {
+        view->changeZoom(zoom);
+        return true;
+      }
+    }
     // Reacting to the release gives one step back per key press.
     if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.Key == irrcompat::KEY_BROWSER_BACK &&
         !event.KeyInput.PressedDown) {
